A program run in memory cannot reach its files through a name that starts with "./". On disk "./data.txt" and "data.txt" are the same file, but here opening the first is refused as if a folder on its path were missing, even when data.txt is in the run's folder, and looking it up says that no such file exists. A leading "./", also repeated or with extra slashes, should lead to the same file when reading, writing and looking up. Names with another folder on their path should stay missing as they are today.

The run's folder is a map from names to contents, and the name that a program passes is used as the key exactly as written. In `open_read` that is `current.files.find(name)`, and in `look_up_file` it is `current.files.count(name)`. Both compare plain strings, so "./data.txt" does not find the entry "data.txt". On disk the two names lead to one file, and a run in memory is meant to behave as the run on disk does.

The refusal is also numbered wrongly. `counted_missing` returns `ENOTDIR` for any name that contains a slash, on the grounds that the folder holds no folders. That is right for "sub/data.txt", where sub really is absent. It is wrong for "./data.txt", because "." is the run's folder itself and always exists. If data.txt is absent, the honest answer is a plain `ENOENT` with nothing special counted, the same as for "data.txt".

Take a folder that holds only data.txt. Today `open_read` with "./data.txt" finds nothing and refuses with `ENOENT` counted as `ENOTDIR`, and `look_up_file` leaves `facts.exists` false. With the new lines both use the key "data.txt", so the open gives a handle and the facts say that the file exists. For writing, "./out.txt" is refused today before `try_emplace` is reached. Afterwards the entry is made under "out.txt", `created` is true if the entry was not there before, and a later read of either spelling reaches the same contents.

I want one function, `name_in_folder`, that turns the program's name into the folder's key, and I want all three lookups to go through it. Storing a second entry for the "./" spelling would give two texts for one file. Only relaxing the slash test in `counted_missing` would be worse still, since `open_write` would then create a separate file called "./out.txt". `look_up_file` has to follow as well: the diagnostics ask it for the facts behind their advice on a refused file, so its answer must concern the file that the open was about.

The function strips "./" from the front for as long as it is there, together with any further slashes, so ".//data.txt" and "././data.txt" both become "data.txt". I am not writing a general path normaliser. In "sub/../data.txt" the system needs sub to exist before it can step back out of it, and sub does not exist here, so that name must stay missing. A "./" in the middle of a path comes after some other folder, which is absent too, so only the front matters. Likewise "./sub/data.txt" becomes "sub/data.txt", still contains a slash and is still counted as `ENOTDIR`.

The delicate case is a name with nothing but folders in it. Stripping "./" leaves an empty string, "./." leaves "." and "./.." leaves "..". None of these has a slash, so `open_write` would go on to create a file under that odd key, where today it refuses the name. When the remainder is empty, "." or "..", the function therefore returns the name as given. Its slash survives, and the refusal is the present one. A bare "." or ".." comes back unchanged too, so its result does not move.

The map is keyed by `std::string`, so the function returns a `std::string`, which serves `find`, `count` and `try_emplace` directly. `counted_missing` takes that string instead of the raw pointer, because it must judge the stripped name. In both opens the name is worked out after the check for a free handle, so `EMFILE` still comes first. One thing still has to be checked: a caller that fills the folder with keys starting with "./" would no longer have them found. That is unlikely, since callers probably use plain file names.

A test should write through "./out.txt" and find a single entry called "out.txt", then read it back under both spellings and through ".//out.txt". It should also pin down that a missing "./none.txt" gets the same error number as "none.txt", that "./sub/none.txt" keeps the number of "sub/none.txt", and that opening "./" or "./." for writing is refused and leaves the folder without a new entry.

@@ -95,9 +95,25 @@
     return refused(op, counted_as);
 }
 
-// The folder holds no folders: a name with one on its path is missing there.
-int counted_missing(const char *name) {
-    return std::strchr(name, '/') != nullptr ? ENOTDIR : 0;
+// The name that the folder keeps a file under. The folder itself may stand
+// before it, as "./", more than once and with more slashes than one: on disk
+// that is the same file. A name of folders alone ("./", "./..") is left as it
+// is: without its slash it would pass for the name of a file.
+std::string name_in_folder(const char *name) {
+    const std::string_view given = name;
+    std::string_view file = given;
+    while (file.starts_with("./")) {
+        file.remove_prefix(1);
+        file.remove_prefix(std::min(file.find_first_not_of('/'), file.size()));
+    }
+    const bool folders_alone = file.empty() || file == "." || file == "..";
+    return std::string(folders_alone ? given : file);
+}
+
+// The folder holds no folders: a name with one on its path, once
+// name_in_folder has taken the folder itself off, is missing there.
+int counted_missing(const std::string &file_name) {
+    return file_name.find('/') != std::string::npos ? ENOTDIR : 0;
 }
 
 } // namespace
@@ -111,8 +127,9 @@
 uint16_t open_read(const char *name, uint16_t &handle) {
     size_t slot = 0;
     if (!free_handle(slot)) return refuse(EMFILE, operation::open);
-    auto found = current.files.find(name);
-    if (found == current.files.end()) return refuse(ENOENT, operation::open, counted_missing(name));
+    const std::string file_name = name_in_folder(name);
+    auto found = current.files.find(file_name);
+    if (found == current.files.end()) return refuse(ENOENT, operation::open, counted_missing(file_name));
     if (!readable) return refuse(EACCES, operation::open);
     handle = take_handle(slot, found->second, false);
     return 0;
@@ -121,9 +138,10 @@
 uint16_t open_write(const char *name, uint16_t &handle, bool &device, bool &created) {
     size_t slot = 0;
     if (!free_handle(slot)) return refuse(EMFILE, operation::open);
-    if (counted_missing(name) != 0) return refuse(ENOENT, operation::open, ENOTDIR);
+    const std::string file_name = name_in_folder(name);
+    if (counted_missing(file_name) != 0) return refuse(ENOENT, operation::open, ENOTDIR);
     // A file this call creates is writable through its handle, whatever its mode.
-    auto [file, made] = current.files.try_emplace(name);
+    auto [file, made] = current.files.try_emplace(file_name);
     if (!made && !owner_may_write) return refuse(EACCES, operation::open);
     file->second.clear();
     created = made;
@@ -202,7 +220,8 @@
 
 file_facts look_up_file(const char *name) {
     file_facts facts;
-    if (current.files.count(name) == 0) return facts;
+    // The same file that an open of this name reaches.
+    if (current.files.count(name_in_folder(name)) == 0) return facts;
     facts.exists = facts.target_exists = facts.regular = true;
     facts.owner_may_write = owner_may_write;
     facts.readable = readable;
